The alphabet row's layout is hard to read and adjust. Each letter's left offset and width sit in two separate lists of bare numbers, so finding the box of one letter means counting positions twice. The comment says that boxes overlap and gap "in places" without saying where. Make each letter's placement readable at a glance and name the uneven spots. The row must look exactly as it does today.

AddLetterRow builds 26 labels from two parallel arrays, kOffset and kWidth, and takes each letter separately from kLetters by the same index. Nothing in the arrays says which number belongs to which letter. To adjust M, I have to know that it is index 12, count to 325 in kOffset and then count again to 36 in kWidth. A slip by one position still compiles and quietly moves or resizes the neighbouring letter. The comment warns about overlaps and gaps, but leaves the reader to work out where they are.

I want one entry per letter that holds the letter, its offset from A and its width. The label's name, text and box then all come from the same entry, so the number I change is visibly the one for the letter I mean. The table goes into an unnamed namespace at the top, because it is pure layout data that only this row needs. The function keeps its signature and is left with just the building of the labels.

Computing each offset by adding up the widths before it would be shorter, but it would change the picture. The widths of A to F add up to 180, while G starts at 175. The unevenness belongs to the design, so I keep the offsets as literal values and describe them precisely. G, J, M, Q and T start 5 pixels inside the preceding box, and N starts 1 pixel inside it. There is a gap of 5 pixels before V and one of 4 before X. I also leave the labels' alignment, font and colour alone, since the spacing probably relies on how the glyphs sit in these boxes.

The keyboard lesson calls this with a first left of 40 and a top of 470. For M, the present code reads kOffset[12] and kWidth[12] and gives a label named LetterM at left 365, 36 wide and 40 high. The new entry {u'M', 325, 36} gives the same label. For I, the values 235 and 20 give left 275 and width 20 both before and after. Z still ends at 40 + 725 + 30 = 795.

The index loop has to stay, because each label's `to` pointer stores into row[i], and callers get the row in alphabet order. That makes the order of the table matter: an entry out of place would put the wrong letter in that slot, so the comment says that the order is that of kLetters. A test should check that row[i] shows the i-th letter of kLetters, and it should pin the left and width of the irregular letters I, J, M and W, along with a letter that follows an overlap, such as G, and one that follows a gap, such as X. It should also confirm that there are 26 labels and that they start hidden.

@@ -3,6 +3,29 @@
 #include "AlphaMenu.h"
 
 namespace alpha {
+
+namespace {
+// The box of one letter in the alphabet row: its left edge from that of A, and its width.
+struct LetterBox {
+  char16_t letter;
+  int offset, width;
+};
+
+// The design's row, in the order of kLetters. It is uneven on purpose: G, J, M, Q and T start
+// 5 pixels inside the box before them and N 1 pixel; a gap of 5 pixels comes before V and one
+// of 4 before X.
+constexpr LetterBox kLetterBoxes[26] = {
+    {u'A', 0, 30},   {u'B', 30, 30},  {u'C', 60, 30},   //
+    {u'D', 90, 30},  {u'E', 120, 30}, {u'F', 150, 30},  //
+    {u'G', 175, 30}, {u'H', 205, 30}, {u'I', 235, 20},  //
+    {u'J', 250, 20}, {u'K', 270, 30}, {u'L', 300, 30},  //
+    {u'M', 325, 36}, {u'N', 360, 30}, {u'O', 390, 30},  //
+    {u'P', 420, 30}, {u'Q', 445, 30}, {u'R', 475, 30},  //
+    {u'S', 505, 30}, {u'T', 530, 30}, {u'U', 560, 30},  //
+    {u'V', 595, 30}, {u'W', 625, 36}, {u'X', 665, 30},  //
+    {u'Y', 695, 30}, {u'Z', 725, 30},
+};
+}  // namespace
 
 fw::LabelDesign Title(fw::Label** to, const QString& name) {
   return {.name = name,
@@ -28,20 +51,18 @@
 
 void AddLetterRow(std::vector<fw::ControlDesign>& controls, std::vector<fw::Label*>& row, int firstLeft,
                   int top) {
-  // Offsets from A and widths of the design's row (it overlaps and gaps in places).
-  static constexpr int kOffset[26] = {0,   30,  60,  90,  120, 150, 175, 205, 235, 250, 270, 300, 325,
-                                      360, 390, 420, 445, 475, 505, 530, 560, 595, 625, 665, 695, 725};
-  static constexpr int kWidth[26] = {30, 30, 30, 30, 30, 30, 30, 30, 20, 20, 30, 30, 36,
-                                     30, 30, 30, 30, 30, 30, 30, 30, 30, 36, 30, 30, 30};
   row.assign(26, nullptr);
-  for (int i = 0; i < 26; ++i)
-    controls.push_back(fw::LabelDesign{.name = "Letter" + kLetters.mid(i, 1),
-                                       .at = {firstLeft + kOffset[i], top, kWidth[i], 40},
-                                       .text = kLetters.mid(i, 1),
+  for (int i = 0; i < 26; ++i) {
+    const LetterBox& box = kLetterBoxes[i];
+    const QString letter = QChar(box.letter);
+    controls.push_back(fw::LabelDesign{.name = "Letter" + letter,
+                                       .at = {firstLeft + box.offset, top, box.width, 40},
+                                       .text = letter,
                                        .font = Times(36),
                                        .color = kLetterYellow,
                                        .visible = false,
                                        .to = &row[i]});
+  }
 }
 
 void LessonTable::Register(Lesson lesson, std::function<void()> show) { shows_[lesson] = std::move(show); }
